The tracking client holds the shared HTTP connection at the lowest priority, so another online service can take it while a login or a tag is waiting for its reply. The client does not recognise this. Each interrupted login still counts towards the login limit, so a player who keeps using other online services can push tracking offline although no login was refused. An interrupted tag waits out its whole reception timeout before it can be tried again. Losing the connection to another service should not count as a failure, and the client should prepare its next attempt straight away.

The client shares one HTTP connection with the game's other online services, and tracking has the lowest priority among them. When a service of higher priority takes control, NHTTP cancels the request of the owner that loses it and then calls that owner's interruption callback. The tracking client passes `nullptr` as that callback in both `runLogin` and `runSendReady`, so it throws away the one signal that tells it what happened.

The login side is where this costs most. `runLogin` increments `mi_Login_RetryCount` before it calls `Login()`, and the comment there says that the count covers logins in a row that were not accepted. A login that another service cuts short falls into that group, although the tracking service never answered it. Once the count reaches `MAX_LOGINS`, the same function sets `TRK_OFFLINE`, and the header says that going offline lasts for the rest of the run.

Take ten logins in a row, each started and then interrupted by another service before its reply is read. Under the present lines the count goes from 0 to 10, and the header sets `MAX_LOGINS` to 10. The next time the retry delay runs out, `mi_Login_RetryCount < MAX_LOGINS` is false and the client goes offline. With the change, each interruption takes its own increment back, so the count returns to 0 after each of the ten and an eleventh login still starts.

What `runLoginWait` does today after an interruption depends on what `GetConnectionStatus` answers for an owner that no longer holds the connection. The header says -1, and I still have to check whether that equals `NHTTP_STATUS_ERROR`. If it does, the client probably returns to `TRK_LOGIN` on the next frame; if not, it waits for the login timeout. In neither case is the count corrected, so the fix is needed whichever way that check turns out.

The tag side is a matter of delay. `runSendWait` adds `dt` to `mf32_TagReception_Timeout` and leaves through its timeout branch once `RECEPTION_TIMEOUT` is reached. A cancelled request brings no acknowledgement, so after an interruption the client probably sits in `TRK_SEND_WAIT` until that limit. Only then does it return to `TRK_SEND_READY`, where the sending interval still has to run.

Suppose the sending interval is 5 seconds and a tag is interrupted after 2 seconds of waiting. With the 10-second reception limit, the client waits about 8 more seconds and then the 5-second interval, so the next attempt comes about 13 seconds after the interruption at the earliest. With the change it returns to `TRK_SEND_READY` on the next frame, and the attempt can come after about 5 seconds, provided that the connection is free by then.

The simplest alternative would be to test `NHTTP::IsInControl` in the two waiting states and treat a missing hold as an interruption. I decide against it because not holding the connection has more than one cause. `runSendWait` itself releases control at its end after a completed reply, even when `ProcessTagReception` did not accept that reply and the state stays `TRK_SEND_WAIT`. A bare control test would therefore also shorten the wait after an unaccepted reply, which nobody asks for. The callback reports exactly the event I care about.

The callback type is `void (*)()`, so it carries no pointer to the client, and it has to record the event in something of file scope. That fits, because NHTTP is static and has a single slot for `eTRACKING`. The callback presumably runs on whichever thread takes the connection, so the record is a `std::atomic<bool>`, and the callback does nothing but set it. The state machine reads and clears it on its own frame, which keeps all the state changes where they already happen.

A leftover signal must not be mistaken for a new one. The client can lose the connection while it is only counting down in `TRK_LOGIN`, with no request under way, and then nobody consumes the flag. For that reason taking control goes through one helper, which clears the flag before it calls `TakeControl`. The order matters: if the flag were cleared afterwards, an interruption that arrives right after a successful take would be lost. Both states that take the connection use this helper, so the callback is registered from both.

There is also a narrow window between holding the connection and starting the request. If another thread takes the connection in that window, `Login()` or `SendTag(0)` probably fails to start. The two failure branches therefore look at the flag as well: `runLogin` takes back the increment that it has just made, and `runSendReady` leaves `mi_TagSending_RetryCount` alone. That second counter also leads to `TRK_OFFLINE`, so leaving it out would keep a smaller form of the same fault. Genuine start failures count exactly as before.

In `runLoginWait` the new check comes before the network check. Both lead to `TRK_LOGIN`, so an interruption that coincides with a lost network still gets its increment back. In `runSendWait` the order is the other way round: a lost network has to lead to a new login, and going to `TRK_SEND_READY` first would keep the old session. The network check therefore stays first there. A flag left over on that path is cleared the next time the client takes the connection.

Both interruption branches call `DeleteConnection` and set their timeout back to zero, as the existing timeout branches do, so the next request gets its full waiting time. They do not release control, since another owner has it by then. Deleting the slot while somebody else holds the connection is something the timeout branches probably do already after an interruption, but I want to confirm in NHTTPREQUEST that it touches only the tracking slot.

I also do not want the client to compete with the service that interrupted it. After an interrupted login, `mf32_Login_TimerRetryDelay` is already back at `RETRY_DELAY`, and it counts down only while the client holds the connection. After an interrupted tag, `mf32_TagSending_Timer` already holds the full sending interval. The tag stays at the front of the queue and `mi32_SequenceCounter` does not move, so the repeat carries the same number, just as it does after a timeout.

A test should let a higher-priority owner take the connection during `TRK_LOGIN_WAIT` and expect `TRK_LOGIN` with `mi_Login_RetryCount` back at its earlier value, and repeating this more than `MAX_LOGINS` times should never give `TRK_OFFLINE`. A second test should do the same during `TRK_SEND_WAIT` and expect `TRK_SEND_READY` on the next frame, the same tag in front, an unchanged sequence number and a zero reception timeout. It is also worth pinning down that an unaccepted tag reply still waits for the timeout, because that is the case the callback is meant to keep apart.

@@ -16,6 +16,7 @@
 #include "online/tracking/Wii/nhttp_request/TRKPLOVERA_RequestParameters.h"
 #include "platform/os/os.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -41,6 +42,37 @@
 constexpr size_t MAX_PAIR_TEXT = 40;
 // The tag's text, without its terminating zero.
 constexpr size_t MAX_ATTRIBUTES_TEXT = TRKPLOVERA::TAG_ATTRIBUTES_SIZE - 1;
+
+// Set when an owner of higher priority takes the shared connection from this client, which also
+// cancels the request under way. One flag is enough, as the connection has one tracking slot. It
+// is atomic because the other owner may run on another thread.
+std::atomic<bool> s_connectionTaken{false};
+
+// The interruption callback given to NHTTP. It only leaves a note: the state machine acts on it in
+// its own frame.
+void onConnectionTaken()
+{
+    s_connectionTaken = true;
+}
+
+// True when this client holds the shared connection, taking it first if needed.
+bool holdConnection()
+{
+    if (NHTTP::IsInControl(NHTTP::eTRACKING))
+        return true;
+    // Cleared before the take and not after it: an old note must not count against the next
+    // request, and one that arrives right after the take must not be lost.
+    s_connectionTaken = false;
+    return NHTTP::TakeControl(NHTTP::eTRACKING, onConnectionTaken);
+}
+
+// Answers whether the connection was taken away since this client last took it, and clears the
+// note, so each interruption is answered once. Not holding the connection is no proof of an
+// interruption, because the client also releases it by itself.
+bool wasConnectionTaken()
+{
+    return s_connectionTaken.exchange(false);
+}
 
 // Copies at most capacity - 1 characters and always terminates the result. The capacity must be at
 // least 1, or the subtraction wraps; with a capacity of 41, a 50-character source is cut to 40.
@@ -502,7 +534,7 @@
         return;
     // Control of the connection is taken before the countdown and kept through it, so the delay
     // runs only while this client holds the connection.
-    if (!NHTTP::IsInControl(NHTTP::eTRACKING) && !NHTTP::TakeControl(NHTTP::eTRACKING, nullptr))
+    if (!holdConnection())
         return;
     // Done on the first pass that has control, and not again until Init clears the flag.
     if (!mb_ProxySettingsRegistered)
@@ -514,7 +546,9 @@
     if (mf32_Login_TimerRetryDelay > 0.0f)
         return;
     // Counts logins in a row that were not accepted, including those that failed to start; an
-    // accepted login sets the count back to 0. Past the limit the client goes offline.
+    // accepted login sets the count back to 0. Past the limit the client goes offline. A login
+    // lost because another owner took the connection says nothing about the service, so its count
+    // is taken back.
     if (mi_Login_RetryCount < MAX_LOGINS)
     {
         ++mi_Login_RetryCount;
@@ -524,6 +558,9 @@
             m_eTRKPLOVERAState = TRK_LOGIN_WAIT;
         else
         {
+            // The connection can be taken between the check above and the start of the request.
+            if (wasConnectionTaken())
+                --mi_Login_RetryCount;
             // A request that never started has no reply to wait for, so the connection is freed
             // for others and control is taken again on a later frame.
             NHTTPREQUEST::mo_instance.DeleteConnection(NHTTP::eTRACKING);
@@ -540,6 +577,18 @@
 
 void TRKPLOVERA::runLoginWait(f32 dt)
 {
+    // Tested before the network: both lead back to TRK_LOGIN, but only this one takes back the
+    // count that runLogin added for the attempt.
+    if (wasConnectionTaken())
+    {
+        --mi_Login_RetryCount;
+        // Control already belongs to the other owner, so there is none to release. The retry delay
+        // starts to run once this client holds the connection again.
+        NHTTPREQUEST::mo_instance.DeleteConnection(NHTTP::eTRACKING);
+        m_eTRKPLOVERAState = TRK_LOGIN;
+        mf32_Login_Timeout = 0.0f;
+        return;
+    }
     if (!networkRunning())
     {
         m_eTRKPLOVERAState = TRK_LOGIN;
@@ -594,15 +643,16 @@
         if (!mo_tagQueue.empty())
         {
             // Refused: the attempt repeats next frame, the timer stays run out.
-            if (!NHTTP::IsInControl(NHTTP::eTRACKING) && !NHTTP::TakeControl(NHTTP::eTRACKING, nullptr))
+            if (!holdConnection())
                 return;
             if (SendTag(0))
                 m_eTRKPLOVERAState = TRK_SEND_WAIT;
             else
             {
                 // Counts requests that could not be started; an acknowledged tag sets it back to
-                // 0.
-                ++mi_TagSending_RetryCount;
+                // 0. A start that failed because another owner took the connection is not counted.
+                if (!wasConnectionTaken())
+                    ++mi_TagSending_RetryCount;
                 NHTTPREQUEST::mo_instance.DeleteConnection(NHTTP::eTRACKING);
             }
         }
@@ -623,6 +673,17 @@
     {
         // The tag is still at the front of the queue and goes out again after the new login.
         m_eTRKPLOVERAState = TRK_LOGIN;
+        return;
+    }
+    // Tested after the network, since a lost network needs a new login and not just a new attempt.
+    if (wasConnectionTaken())
+    {
+        // The request was cancelled, so there is no acknowledgement to wait for. The tag is still
+        // at the front of the queue and goes out again under the same sequence number, once the
+        // sending interval has run and the connection is free.
+        NHTTPREQUEST::mo_instance.DeleteConnection(NHTTP::eTRACKING);
+        mf32_TagReception_Timeout = 0.0f;
+        m_eTRKPLOVERAState = TRK_SEND_READY;
         return;
     }
     mf32_TagReception_Timeout += dt;
